Where the living phone's tests read a battery file as a number, they ignore the read's error and accept any text that merely begins with digits. A file showing "3800000mV" would pass as 3800000. A read that fails with empty text ends the test in a parse exception that names neither the file nor the moment.

These reads should count only when there is no error and the text is one whole decimal number, with at most a closing newline. Otherwise the test should fail, say which file was read, when and what came back, and carry on with its remaining checks.

Three tests turn a battery file into a number, and each does it by passing `living_show(...).bytes` straight to `std::stoll`. `BatteryFilesAreTheModelsAtTheReadsMoment` and `ConditionsChangeTheBatterysLoadAtTheirMoment` each define their own `number` lambda for this, and `TheBatteryStartsWhereThePhonesFilesSay` writes the call inline. In all three places the `error` member of the returned `living_shown` is dropped, so nothing records that a read failed.

The second weakness is `std::stoll` itself. It skips leading white space, converts the longest numeric prefix and ignores the rest unless it is given a position argument, which none of these calls passes. These tests are about what the power-supply files show, and a reader of such a file expects one integer. A value with a unit or a fraction after it would be wrong output, yet the present conversion hides exactly that kind of mistake.

Two inputs show the difference. If `voltage_now` showed "3800000mV\n", `std::stoll` would return 3800000 and the `EXPECT_NEAR` against 3800000 would pass. If `current_now` showed "-200000.5\n", the result would be -200000 and the `EXPECT_EQ` with -200000 would pass too. With a strict parse, the first stops at the "m" and the second at the ".", so both are reported as not being a whole number and the helper returns 0.

A failed read behaves badly in a different way. `living_show` reports `ENODEV` when the phone is off, probably with empty bytes. `std::stoll("")` throws `std::invalid_argument`, which leaves the test body, so the remaining checks do not run and the report carries only the exception's text. If a future change shut the phone down too early in the conditions test, the first useful fact would be that the phone is off, and that is the fact the present code loses. If a failed read did carry digits, the error would go entirely unnoticed.

I want one helper next to `led_at`, called `number_at`, taking the phone, the attribute and the time in the same order of ideas. It looks at `error` first and then at the text. Each failure goes through `ADD_FAILURE` with the device path from `living_attr_device_path`, the time in microseconds, and either the error number or the text in quotes. Checking the error first matters, because an empty text from a dead phone should be reported as the error it is and not as a malformed number.

For the parse I prefer `std::from_chars` to `std::stoll` with a position argument. It does not throw, it skips no leading white space, and it returns the place where it stopped, so comparing that pointer with the end of the text settles whether the whole text was used. An out-of-range value comes back as an error code through the same check. The project already relies on `std::optional` in its headers, so C++17 is available, and the only new requirement is the `<charconv>` header.

The closing newline needs some care. The files the tests feed in end with one, and computed values probably do too, but `living_shown` makes no promise about it. I therefore strip at most one newline and do not demand it. A second newline would remain in the text and make the parse stop short, which is right for a file that holds a single value. An empty text, or a lone newline, leaves nothing to parse, so `std::from_chars` returns an error code and the read is reported.

On failure the helper returns 0 instead of ending the test. A fatal assertion is not possible in a function that returns a value, and `ADD_FAILURE` already marks the test as failed, so no bad read can slip through because of that 0. Some comparisons after it may fail as well, but the first message names the cause, and the later checks on the same phone still run and still tell something.

The two lambdas can then go, since they would only forward to the helper. One detail changes with them: the conditions test and the start test hand `living_show` an empty string as the backing file's bytes, while the battery files test hands it "ignored". The helper uses "ignored" everywhere. All three phones have a battery model, so the backing bytes should not be shown for these attributes. If they ever were, the failure message would quote the word and make the mix-up obvious.

The expected values, tolerances and moments of the existing checks stay as they are, and so does the order of the reads, which matters because each read moves the phone on. What the stricter reading newly pins down is that `voltage_now`, `current_now` and `temp` show a bare integer without an error at every moment these tests look at them. The readings are `int64_t` values in `living_battery_reading`, so whole numbers are what the files should already show.

@@ -4,6 +4,7 @@
 // it (the under-voltage flag, the phone's shutdown).
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -30,6 +31,31 @@
 {
     living_advance(p, t_us);
     return living_led_ua(p);
+}
+
+// The number a battery file shows at t_us: a read without an error, of one
+// whole decimal number and at most its closing newline. Anything else fails
+// the test here, with the file and what it showed, and counts as 0. The
+// backing file's bytes are no number, so that showing them fails too.
+int64_t number_at(living_phone& p, living_attr attr, int64_t t_us)
+{
+    const living_shown shown = living_show(p, attr, "ignored", t_us);
+    const char* path = living_attr_device_path(attr);
+    if (shown.error != 0) {
+        ADD_FAILURE() << path << " at " << t_us << " us: error " << shown.error;
+        return 0;
+    }
+    std::string text = shown.bytes;
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << path << " at " << t_us << " us: not a whole number: \"" << shown.bytes << "\"";
+        return 0;
+    }
+    return value;
 }
 
 // The library's flash trigger: currents, software strobe, flash mode.
@@ -203,20 +229,18 @@
     start.soc_percent = 50;
     start.phone_ma = 200;
     living_phone p = phone_on(model, start);
-    auto number = [&](living_attr a, int64_t t) {
-        return std::stoll(living_show(p, a, "ignored", t).bytes);
-    };
-    int64_t rest_uv = number(living_attr::voltage_now, 1000 * MS);
-    EXPECT_EQ(number(living_attr::current_now, 1000 * MS), -200000);
-    EXPECT_EQ(number(living_attr::temp, 1000 * MS), 250);
+    int64_t rest_uv = number_at(p, living_attr::voltage_now, 1000 * MS);
+    EXPECT_EQ(number_at(p, living_attr::current_now, 1000 * MS), -200000);
+    EXPECT_EQ(number_at(p, living_attr::temp, 1000 * MS), 250);
     store(p, living_attr::current1, "15", 2000 * MS);
     store(p, living_attr::current2, "15", 2000 * MS);
     store(p, living_attr::mode, "2", 2000 * MS);
-    int64_t lit_uv = number(living_attr::voltage_now, 2000 * MS);
-    int64_t later_uv = number(living_attr::voltage_now, 62000 * MS);
+    int64_t lit_uv = number_at(p, living_attr::voltage_now, 2000 * MS);
+    int64_t later_uv = number_at(p, living_attr::voltage_now, 62000 * MS);
     EXPECT_LT(lit_uv, rest_uv) << "the torch's load steps the voltage down";
     EXPECT_LT(later_uv, lit_uv) << "and the RC branches and the charge drawn take it further";
-    EXPECT_LT(number(living_attr::current_now, 62000 * MS), -200000 - 300000) << "the driver draws more than the LED";
+    EXPECT_LT(number_at(p, living_attr::current_now, 62000 * MS), -200000 - 300000)
+        << "the driver draws more than the LED";
     EXPECT_EQ(living_show(p, living_attr::status, "Discharging\n", 62000 * MS).bytes, "Discharging\n")
         << "status and technology are the files'";
 }
@@ -281,7 +305,7 @@
     EXPECT_DOUBLE_EQ(s.temp_c, -10);
     EXPECT_DOUBLE_EQ(s.phone_ma, 150);
     living_phone p = phone_on(model, s);
-    int64_t uv = std::stoll(living_show(p, living_attr::voltage_now, "", 0).bytes);
+    int64_t uv = number_at(p, living_attr::voltage_now, 0);
     EXPECT_NEAR(uv, 3800000, 1000) << "the living phone reads what the folder phone read";
     living_battery_start charging =
         living_battery_start_from_files(model, "4000000\n", "1000000\n", "250\n", "Charging\n", &notes);
@@ -300,18 +324,18 @@
     start.soc_percent = 50;
     start.phone_ma = 200;
     living_phone p = phone_on(model, start);
-    auto number = [&](living_attr a, int64_t t) { return std::stoll(living_show(p, a, "", t).bytes); };
     living_conditions c = p.battery->conditions();
     EXPECT_DOUBLE_EQ(c.phone_ma, 200);
     EXPECT_DOUBLE_EQ(c.ambient_c, 25);
-    int64_t before_uv = number(living_attr::voltage_now, 1000 * MS);
+    int64_t before_uv = number_at(p, living_attr::voltage_now, 1000 * MS);
     c.phone_ma = 900; // the camera preview on
     living_set_conditions(p, c, 1000 * MS);
-    EXPECT_EQ(number(living_attr::current_now, 1000 * MS), -900000);
-    EXPECT_LT(number(living_attr::voltage_now, 1000 * MS), before_uv - 50000) << "the ohmic step, at once";
+    EXPECT_EQ(number_at(p, living_attr::current_now, 1000 * MS), -900000);
+    EXPECT_LT(number_at(p, living_attr::voltage_now, 1000 * MS), before_uv - 50000) << "the ohmic step, at once";
     c.charger_ma = 2000;
     living_set_conditions(p, c, 2000 * MS);
-    EXPECT_EQ(number(living_attr::current_now, 2000 * MS), 2000000 - 900000) << "the charger feeds the load first";
+    EXPECT_EQ(number_at(p, living_attr::current_now, 2000 * MS), 2000000 - 900000)
+        << "the charger feeds the load first";
     c.charger_ma = 0;
     c.ambient_c = -5;
     living_set_conditions(p, c, 3000 * MS);
